The view probe cannot take a view to the edges of the grid. Its sample leaves the right-hand columns empty, and no key fills the bottom right corner, erases part of a row, clears a used screen or changes the title. Those are places where a terminal or window can easily show something other than what the console holds. When the probe gets `extra` as a second argument, the keys r, k, p, f, n and t should perform these actions, each noting its completion in the log. Without that argument the probe must behave as it does today.

The probe exists so that a view test can press keys, look at the screen and compare it with text whose contents are known. The value of such a test is limited by the screen states the probe can produce. The comment on the sample describes row 2 as four blank cells on each background colour code from 0 to 15, which is 64 cells, so the last 16 columns of that row are never painted. The "l" key writes 30 short lines and scrolls, but those lines are short too.

The last column is the awkward part of a text terminal. The screen model's cursor column is 0-based and may be 80 until the next character wraps, so a full row leaves the cursor at a position that is not a cell. Many terminals have a similar deferred wrap of their own, and the two must agree. The bottom right corner is worse, because a view that writes it carelessly can make the terminal scroll by one row while the console's grid stays where it is.

The present keys do not lead there. If I press "f", the loop logs "key 102" and, since no condition matches 102, goes back to reading. The same holds for "r", "k", "p", "n" and "t", which log 114, 107, 112, 110 and 116. A test can therefore send these keys, but they only prove that the keyboard works.

The obvious way is to add more conditions beside the ones for "c" and "v". I do not want that unconditionally, because the probe's other job is to log ordinary keys. A keyboard test may well type one of these letters and expect just its messages and its key line, with the screen untouched. New side effects on plain letters could break such a test, and which letters the tests type would have to be checked one by one.

An optional second argument avoids that question. The only requirement on arguments today is that there is at least one, and the first names the log file. I set a flag when the second argument is exactly "extra", and the loop consults the new actions only when the flag is set. With one argument the flag stays false and the loop takes the same path as before. Any other second argument also leaves the flag false, so a stray argument does not become an error.

Filling the last row is the central case. The probe builds a string with one digit for each of the ScreenColumns columns, the digit being the column number modulo 10, and writes it from column 1 of row ScreenRows. With 80 columns the text begins with "1" and ends with "0" in the corner. Digits are better than one repeated letter here, because a row displaced by one cell is then visible at once. The cursor is deliberately left where the write ends, since moving it away would cancel the state that the test wants to see.

The "n" key completes that case by writing a single "+" at the cursor. Pressed right after "f", it forces the pending wrap, so the digits should move up to row 24 and the "+" should stand in column 1 of row 25. Keeping the two keys apart matters: a test can inspect the screen between them and tell a scroll that comes too early from one that comes at the right time.

Both of these keys log the cursor as ConsoleColumn and ConsoleRow answer it. For the pending position I do not assume a particular column number, because it depends on how the console reports a cursor beyond the last cell, and that still has to be checked before a test fixes the value. After the "+" the answer is probably column 2, row 25, given that ConsoleGoTo counts from 1.

For a partial erase, "k" goes to column 21 of row 3 and calls ConsoleClearToLineEnd. Each colour of that row takes four cells, so colour codes 0 to 4 stay and the rest disappear. A view that erases the whole row, or that redraws too little of it, gives a visibly different result. The expectation depends on the sample still being in place, so a test should press this key before anything scrolls, or after "r".

The "p" key clears the grid while background colour code 1 is current, and then sets the background back to 0. If ConsoleClear fills with the current attribute, as a text console normally does, every cell including the corner takes that colour, and a gap at the right or bottom edge is easy to see. Restoring code 0 keeps later output on the black background that the sample leaves behind.

The "r" key gives a test a way back to a known screen. DrawSample ends with text colour 15 and background 0, but at the moment of the key I cannot rely on that, nor on the cursor's position. So the key sets both colours, clears, goes to column 1, row 1, and only then draws the sample. I do this outside DrawSample, because setting colours inside it could alter the first drawing at start-up if the console begins with another text colour. A test should therefore compare the characters of row 1 with the first drawing, and take its colour from code 15 after a redraw.

The title key sets a text with an accented letter and the byte 0x80, which is the euro sign in Windows-1252. The view receives its title in UTF-8, so this exercises the conversion on the way there. The log gets the same text through Cp1252ToUtf8, as the paste line already does, so a test can compare the logged title with the window's title directly.

The position at column 10, row 5 is written out both at the end of the sample and after the 30 lines, and the new keys need it as well. I give it one small function and use it in those places, with the same coordinates, so the existing screens end with the cursor where it was. The "f" and "n" keys are the exceptions, because their cursor position is the thing under test.

Each new action writes its own log line after its console calls, which gives a test something to wait for beyond the key line. A test for "f" should wait for the line beginning with "filled", then check that row 25 holds all 80 digits and that the rows above have not moved. It should then press "n" and check the scroll. A separate run without the second argument should press the same letters and find only their messages and key lines, because that pins down the promise to the existing tests.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small console program for the view tests: it shows known text in known
 // colours, puts the cursor at column 10, row 5, and writes to the log file
-// given as its argument every message the console takes and every key it
+// given as its first argument every message the console takes and every key it
 // reads, until the window is closed or Ctrl+Q is read. A few keys act:
 // "c" copies a text, "v" pastes and logs the text, "l" writes 30 lines, "s"
 // runs a shell in the foreground that reads one line into the log, "e" edits a
 // field and logs its text and the key that ended it.
+// With "extra" as the second argument more keys act, for the edges of the
+// grid: "r" clears and draws the sample again, "k" clears the end of row 3,
+// "p" clears in a colour, "f" fills the last row, "n" writes one character at
+// the cursor, "t" changes the title. Each logs a line when it is done.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_queue.h"
@@ -27,6 +32,7 @@
 
 FILE* logFile = nullptr;
 std::string logPath;
+bool extraKeys = false;  // the second argument is "extra"
 
 void Log(const std::string& line) {
   std::fprintf(logFile, "%s\n", line.c_str());
@@ -52,6 +58,11 @@
   Log(line);
 }
 
+// Puts the cursor where it waits between keys.
+void RestCursor() {
+  korale::ConsoleGoTo(10, 5);
+}
+
 // Row 1: accented text; row 2: four blank cells on each background colour
 // code 0 to 15; row 3: "MM" in each text colour code on black; row 4: bytes
 // that must never reach a terminal as control codes; row 6: a menu's
@@ -78,7 +89,7 @@
   korale::ConsoleWrite("Destaque");
   korale::ConsoleTextColor(15);
   korale::ConsoleBackColor(0);
-  korale::ConsoleGoTo(10, 5);
+  RestCursor();
 }
 
 // A program that owns the terminal while it runs, as a text browser would.
@@ -95,10 +106,79 @@
   Log("resumed");
 }
 
+void LogCursor(const std::string& event) {
+  Log(event + " " + std::to_string(korale::ConsoleColumn()) + " " +
+      std::to_string(korale::ConsoleRow()));
+}
+
+// Clears a used grid and shows the sample again.
+void RedrawSample() {
+  korale::ConsoleTextColor(15);
+  korale::ConsoleBackColor(0);
+  korale::ConsoleClear();
+  korale::ConsoleGoTo(1, 1);
+  DrawSample();
+  Log("redrawn");
+}
+
+// Each colour of the sample's row 3 takes four cells: codes 0 to 4 stay.
+void ClearRowEnd() {
+  korale::ConsoleGoTo(21, 3);
+  korale::ConsoleClearToLineEnd();
+  RestCursor();
+  Log("row end cleared");
+}
+
+// Clears the grid while another background colour is current.
+void PaintGrid() {
+  korale::ConsoleBackColor(1);
+  korale::ConsoleClear();
+  korale::ConsoleBackColor(0);
+  RestCursor();
+  Log("painted");
+}
+
+// Writes a digit in every cell of the last row and leaves the cursor after
+// the corner cell: nothing may scroll before the next character.
+void FillLastRow() {
+  std::string digits;
+  for (int column = 1; column <= korale::ScreenColumns; ++column) {
+    digits += static_cast<char>('0' + column % 10);
+  }
+  korale::ConsoleGoTo(1, korale::ScreenRows);
+  korale::ConsoleWrite(digits);
+  LogCursor("filled");
+}
+
+// After FillLastRow this character wraps and scrolls the grid.
+void WriteAtCursor() {
+  korale::ConsoleWrite("+");
+  LogCursor("written");
+}
+
+void ChangeTitle() {
+  const std::string title = "T\xEDtulo \x80 2";
+  korale::ConsoleSetTitle(title);
+  Log("title " + korale::Cp1252ToUtf8(title));
+}
+
+void ActOnExtraKey(uint8_t key) {
+  switch (key) {
+    case 'r': RedrawSample(); break;
+    case 'k': ClearRowEnd(); break;
+    case 'p': PaintGrid(); break;
+    case 'f': FillLastRow(); break;
+    case 'n': WriteAtCursor(); break;
+    case 't': ChangeTitle(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  extraKeys = argc > 2 && std::string_view(argv[2]) == "extra";
   logPath = argv[1];
   logFile = std::fopen(argv[1], "a");
   if (!logFile) return 2;
@@ -117,6 +197,7 @@
     }
     Log("key " + std::to_string(b));
     if (b == 17) korale::ConsoleClose();
+    if (extraKeys) ActOnExtraKey(b);
     if (b == 'c') korale::ConsoleCopy("C\xF3pia \x80 1");
     if (b == 'v') {
       std::optional<std::string> text = korale::ConsolePaste(256);
@@ -131,7 +212,7 @@
     }
     if (b == 'l') {
       for (int i = 1; i <= 30; ++i) korale::WriteLine("linha " + std::to_string(i));
-      korale::ConsoleGoTo(10, 5);
-    }
-  }
-}
+      RestCursor();
+    }
+  }
+}
